When a vCard marks one of several numbers, addresses, formatted names, organizations or pictures as preferred, the reader ignores the mark and goes by the order of the card alone. A caller that takes the first number may therefore get one the owner ranks last. Honour the preference marks of vCard 3.0 and 4.0: preferred entries come first, and entries of equal preference keep card order. N and UID are read as today. The department must also belong to the organization shown, whereas today it can come from another ORG. Which cards are accepted must not change.

The loop in `readCard` walks the attribute list from `e_vcard_get_attributes` and passes each one to `readProperty` in the order of the card. Nothing on that path looks at a preference. The comment on `setOnce` says that the first non-empty value wins, and the one on addresses and numbers says that they are appended in card order. For both, position in the card is the only thing that decides.

The vCard formats do not give position that meaning. In vCard 3.0 the owner marks a preferred entry with the type PREF, and in 4.0 with a PREF parameter between 1 and 100, where 1 is the most preferred and a missing parameter counts as least preferred. `Contact` has no field for a preference, only `phoneNumbers` and `emailAddresses` as vectors of labelled values and single fields for the rest. If the reader does not turn the mark into order, the information is lost for everybody who uses the contact.

Take a card with `TEL;TYPE=CELL:+49301` followed by `TEL;TYPE=WORK,PREF:+49302`. Today `phoneNumbers` holds +49301 and then +49302, so a caller that picks the first entry gets the number that the owner did not prefer. With the preference honoured, the second attribute has rank 1 and the first has the rank of an unmarked one, 101, so +49302 comes first. Both keep their labels, because `labelOf` still works from the attribute itself.

The simplest place for this is between the parsed card and `readProperty`. If the attributes arrive with the most preferred first, the rule that the first non-empty value wins already picks the preferred one, and `push_back` already builds the vectors in the right order. The alternative is to remember a rank beside every field and compare it on each assignment. That would spread the same idea over many branches and would still need a sort for the two vectors.

One sort over the whole card is enough, although a preference only has meaning among properties of the same name. Moving an EMAIL ahead of an FN is harmless, since the two fill different fields. The labels are no obstacle either, because they are gathered before any property is read. The sort has to be stable, so that entries with equal rank keep card order. A plain `std::sort` would give no such promise, and cards without marks could then come out shuffled.

N and UID need an exception. N overwrites its fields each time, so the last N wins, and moving a preferred N to the front would make it lose to an unmarked one. A card is meant to have only one of each, so a preference says nothing useful there. `rankOf` therefore gives both names the unmarked rank whatever their parameters say. The stable sort then keeps their order relative to others of the same name, and the outcome for them is what it is today.

Reading the number needs some care, because the parameter is free text from a file. I trim it and give it to `std::from_chars`, then require that the whole text is consumed and that the result lies from 1 to 100. The variable starts at 0, so text without digits and a number too large for an int both fail the lower bound, and no separate error check is needed. `PREF=7` gives 7, while `PREF=0`, `PREF=101` and `PREF=high` count as no number at all.

When there is no usable number, the type PREF is checked next, and it counts as rank 1. That is the natural translation of the older mark, which knows no degrees. A card that mixes both styles still has a defined order: `TYPE=PREF` and `PREF=1` are equals and stay in card order. If an attribute has both, a valid number decides, since it is the more precise statement.

Organizations need more than the sort. Today the ORG branch calls `setOnce` separately for `organizationName` and `departmentName`, so each field takes its first non-empty value independently. A card with `ORG:Sample Guild` and then `ORG:Example Works;Sales` gives Sample Guild with the department Sales, which is a combination that the card never states. Ordering by preference would make this more common, because a preferred ORG without a department would be followed by a less preferred one that has one.

So an ORG should be read as a unit. Once `organizationName` is set, later ORGs are ignored, and the ORG that supplies the name also decides the department, even when its department is empty. For the card above, the new result is Sample Guild with an empty `departmentName`. If the second ORG has `PREF=1`, it arrives first and the result is Example Works with Sales, whereas the present lines still give Sample Guild with Sales.

An ORG with an empty name, such as `ORG:;Sales`, is the awkward case. I do not want it to block a later ORG that has a name, because a card whose only useful content is that organization must not be rejected. I also do not want to drop the department when no better ORG follows. The department is therefore kept for the time being: a later ORG with a name replaces it, and among nameless ORGs the first non-empty department stays.

Acceptance stays the same because `readProperty` sees the same set of attributes, only in another order. The organization is still non-empty exactly when some ORG has a non-empty first component. Empty values still leave room for a later property, so a preferred but empty FN falls through to the next one. A preferred PHOTO that yields no picture does the same, because its branch runs as long as `imageData` is unset.

The cost is small. Each attribute is ranked once, before sorting, and the comparison only looks at integers. The vector holds pointers into the card, which `readCard` owns through its `unique_ptr` for the whole loop, so no values are copied and nothing can dangle. Several comments need attention as well: the file's opening one and the one on addresses and numbers speak of card order and would become false, and the one on `setOnce` should say why the first value is the right one.

Tests should pin down the two-number card above, one with `PREF=2` before `PREF=1`, and one with equal marks to show that card order survives. A bad `PREF` value should behave like a missing one. A preferred N placed before an unmarked N should still lose to it, which guards the exception. For organizations I would check both orders of the Sample Guild card, and `ORG:;Sales` alone as well as followed by a named ORG. A card without marks and with a single ORG should give the same contact as before.

@@ -1,14 +1,17 @@
 /*
  * Reads one vCard into a platform::Contact with libebook-contacts, as the body of the contacts
  * module's C symbol ktrReadVCard. readCard parses the text into an EVCard and first gathers the
- * X-ABLABEL labels by group. It then hands each attribute, in card order, to readProperty, which
- * fills the matching field. The contact is accepted only if it ends up with a name, an
+ * X-ABLABEL labels by group. It then hands each attribute to readProperty, which fills the
+ * matching field: preferred attributes come first, and those of equal preference keep their card
+ * order. The contact is accepted only if it ends up with a name, an
  * organization, an address or a number. Every text value passes through component, which makes it
  * valid UTF-8 without NULs and trims it, and the library's warnings are silenced for the whole
  * process on the first card.
  */
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
@@ -120,6 +123,51 @@
     return e_vcard_attribute_has_type(attribute, "CELL") ? "_$!<mobile>!$_" : "";
 }
 
+/// The rank of a property that states no preference, behind the ranks of RFC 6350: 1, the most preferred, to 100.
+constexpr int kUnranked = 101;
+
+/// The property's rank among those of its name: the parameter PREF as in vCard 4.0, or the type PREF as in 3.0.
+int rankOf(EVCardAttribute* attribute) {
+    // A card is meant to have one N and one UID, so a preference says nothing there. Ranking them
+    // all alike leaves them in card order, where the last N and the first UID win.
+    const std::string name = lowerName(attribute);
+    if (name == "n" || name == "uid") {
+        return kUnranked;
+    }
+    GList* stated = e_vcard_attribute_get_param(attribute, "PREF");
+    if (stated && stated->data) {
+        const std::string text = trimmed(static_cast<const char*>(stated->data));
+        const char* end = text.data() + text.size();
+        // Text that is no number, or a number too large for an int, leaves the rank at 0 and so
+        // counts as no statement, like any number outside 1 to 100.
+        int rank = 0;
+        if (std::from_chars(text.data(), end, rank).ptr == end && rank >= 1 && rank < kUnranked) {
+            return rank;
+        }
+    }
+    // The older mark knows no degrees; it stands for the highest preference.
+    return e_vcard_attribute_has_type(attribute, "PREF") ? 1 : kUnranked;
+}
+
+/// A property of the card with its rank; the card keeps owning it.
+struct Ranked {
+    int rank;
+    EVCardAttribute* attribute;
+};
+
+/// The card's properties, the most preferred first.
+std::vector<Ranked> inOrderOfPreference(EVCard* card) {
+    std::vector<Ranked> out;
+    for (GList* node = e_vcard_get_attributes(card); node; node = node->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(node->data);
+        out.push_back({rankOf(attribute), attribute});
+    }
+    // Properties of different names are mixed here, which does no harm, since they fill different
+    // fields. The sort is stable, so properties of equal rank keep the order of the card.
+    std::stable_sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    return out;
+}
+
 platform::Bytes fromBase64(const std::string& text) {
     gsize length = 0;
     guchar* data = g_base64_decode(text.c_str(), &length);
@@ -172,10 +220,25 @@
     contact.nameSuffix = component(values, 4);
 }
 
+/// An organization comes with its own department, not with that of another ORG.
+void readOrganization(const std::vector<std::string>& values, platform::Contact& contact) {
+    // The first ORG with a name settles both fields.
+    if (!contact.organizationName.empty()) {
+        return;
+    }
+    contact.organizationName = component(values, 0);
+    // The department of an ORG without a name is kept until an ORG with a name replaces it, even
+    // by an empty one. Among ORGs without a name the first non-empty department stays.
+    if (!contact.organizationName.empty() || contact.departmentName.empty()) {
+        contact.departmentName = component(values, 1);
+    }
+}
+
 void readProperty(const Labels& labels, EVCardAttribute* attribute, platform::Contact& contact) {
     const std::string name = lowerName(attribute);
-    // The first non-empty value wins, and an empty one leaves room for a later property of the
-    // same name. This relies on the contact starting out empty.
+    // The properties come in order of preference, so the first non-empty value is the preferred
+    // one, and an empty one leaves room for a later property of the same name. This relies on the
+    // contact starting out empty.
     const auto setOnce = [&](std::string& field, std::size_t index) {
         if (field.empty()) {
             field = component(valuesOf(attribute), index);
@@ -190,8 +253,7 @@
     } else if (name == "uid") {
         setOnce(contact.identifier, 0);
     } else if (name == "org") {
-        setOnce(contact.organizationName, 0);
-        setOnce(contact.departmentName, 1);
+        readOrganization(valuesOf(attribute), contact);
     } else if (name == "title") {
         setOnce(contact.jobTitle, 0);
     } else if (name == "x-maidenname") {
@@ -204,8 +266,8 @@
         setOnce(contact.phoneticFamilyName, 0);
     } else if (name == "email" || name == "tel") {
         const bool email = name == "email";
-        // Each address or number is appended in card order with its label; one that is empty once
-        // the scheme is removed is dropped.
+        // Each address or number is appended with its label as it comes, so the preferred ones
+        // stand first; one that is empty once the scheme is removed is dropped.
         const std::string value = trimmed(withoutScheme(component(valuesOf(attribute), 0), email ? "mailto:" : "tel:"));
         if (!value.empty()) {
             (email ? contact.emailAddresses : contact.phoneNumbers).push_back({labelOf(labels, attribute), value});
@@ -236,8 +298,8 @@
     // The labels are gathered before any property is read, since an X-ABLABEL may stand after the
     // property it names.
     const Labels labels = labelsOf(card.get());
-    for (GList* node = e_vcard_get_attributes(card.get()); node; node = node->next) {
-        readProperty(labels, static_cast<EVCardAttribute*>(node->data), contact);
+    for (const Ranked& entry : inOrderOfPreference(card.get())) {
+        readProperty(labels, entry.attribute, contact);
     }
     return saysSomething(contact);
 }
